The driver's fault tests leave two gaps. When a stopped run shows the three-line report, the tests accept any digits after "Error in Line Number : ", so a report that blames the wrong statement still passes, although those numbers are fixed by hand for the operator. And no driver test asks for the search page, so its creation, writing and closing are not exercised here. Please have the tests hold the report of an injected failure to the statement that actually failed, and cover runs with the search page, both clean and with each file operation failing in turn.

The sweep makes one file operation after another fail and compares how the run ends with what the rules say. For a run stopped with the three-line report, `ExpectOutcome` checks the error number exactly unless the expected number is 0, but it gives the second line only to `IsStartThenDigits` with the start "Error in Line Number : ". Any non-empty string of digits satisfies that.

So the part of the report that tells a maintainer which statement failed is the part the sweep does not really check. `FailurePoint` carries hand-fixed numbers for exactly this line, and its declaration says that no number is reused for another statement. A stage that passed the wrong failure point to an error, or a report that printed a stale one, would go through unnoticed.

The information needed for a strict check is already at hand. `Happen` receives the `FailurePoint` of every operation, and it throws `Failure(error_, point)` for the chosen one. What it pushes onto `operations_` is the `Operation` alone, however, so the point is lost once the run is over. The test later looks at the recorded operation and cannot say which line number to expect.

I therefore keep the point in `Operation` and let `Happen` fill it in. I could instead make each caller put the point into the braces it builds, but every caller already hands it over as the second argument, and doing it in one place means that no wrapper can forget it. `Happen` takes its operation by value for this, which the braced calls accept as they are.

Since `operator==` is defaulted, the new member also takes part in the comparison between the clean run's operation and the one at the same place in the failing run. That is welcome: both runs follow the same course up to the failure, so the point should agree too. `Describe` shows the line number as well, so that a failing sweep says directly which number was due.

`Expected` gets an optional failure point beside `report_number`. The general return of `ExpectedOutcome` for a reported stop, the one that gives `error`, now gives `failing.point` with it. One case has to stay loose: when "LISTORA.DRV" is missing, the run goes on without its map and the report is about a folder that some other statement cannot find. That return keeps its 0 and names no point, so the digits check still applies there.

An example makes the difference plain. Suppose the creation of a page fails with error 70 at `FailurePoint::kCreatePage`, which is 905. The second line should read "Error in Line Number : 905". Under the present check, "Error in Line Number : 906" passes as well, because 906 is digits after the right start. Under the new one the line must equal the text ending in 905, and 906 fails.

Deriving the number from the enumerator has a blind spot: if someone renumbers the enumeration, both sides move together. The numbers are meant to stay the same from build to build, so I also want a short table with literal values, such as 100 for `kOpenConfiguration` and 1403 for `kCreateFindPage`. For each entry the test finds the first operation of a clean run at that point, makes it fail, and compares the whole screen.

With every kind of operation chosen, the count kept by `Happen` runs in step with the recorded list, so the operation at index i is the one that fails when `fail_at` is i + 1. The table holds mostly creations, closes and removals, because a writer that buffers may carry out its write under the closing point. I expect those points to be the ones reached on this board, and the assertion on the lookup says so clearly if one is not.

The second gap is the search page. `RunListora` has a `find_page` parameter that defaults to false, and `RunOnFreshBoard` does not pass it. The interface says that failures outside the two narrow stretches that pass over an item end the run with the report, so the search page and its data should need no new rule in `ExpectedOutcome`. Two further sweeps over every kind of operation, one for each way of linking, put that to the test.

`RunOnFreshBoard` already takes four positional arguments, and a fifth that is a bare bool would make the calls hard to read. I gather them in a small `RunSetup` struct with defaults, so that a clean run names only its links and, where wanted, the search page. The sweep can then fill one setup and change only `fail_at` from run to run.

For the clean case I compare a plain run with one that asks for the search page. The points for creating and closing the data and the page must be absent from the first and present in the second. Operations alone do not prove that anything stays on disk, so `RunResult` also records the files found in the folder after the run. The plain run's files must all be among the other's, which must have at least two more, the page and its data.

I do not put the names of the search files into the test. They do not follow from the interface, and the failure points identify the two files well enough. For the same reason the check is a minimum of two more files rather than an exact count. I also leave the two sweeps over openings with error 53 as they are, because the failure points of the search page are for creating, writing and closing, and probably no opening for reading is added.

The cost is run time, since each new sweep repeats the whole run once per operation on a fresh temporary folder. The board is tiny, so I accept that. The locks deserve a thought, because they last until the file system goes, but each call builds its own folder and its own `DosFileSystem`, so one run never waits for another. The four existing sweeps keep their names, and the reports of the two over every kind of operation are now checked more strictly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -134,21 +136,26 @@
 
 enum class OperationKind { kOpenForReading, kOpenForWriting, kRead, kWrite, kClose, kRemove };
 
+// The number the report shows as "Error in Line Number" for a failure at `point`.
+int LineNumberOf(FailurePoint point) { return static_cast<int>(point); }
+
 // One file operation of a run: what it did on which path (as the program names it,
-// upper-cased), the how-manyth opening for reading of that path it is or belongs to, and the
-// how-manyth use of its open file.
+// upper-cased), the how-manyth opening for reading of that path it is or belongs to, the
+// how-manyth use of its open file, and the failure point the program gave for it.
 struct Operation {
   OperationKind kind;
   std::string path;
   int opening = 0;
   int use = 0;
+  FailurePoint point{};  // filled in by FaultyFileSystem::Happen
 
   bool operator==(const Operation&) const = default;
   std::string Describe() const {
     static const char* const kNames[] = {
         "open for reading", "open for writing", "read", "write", "close", "remove"};
     return std::string(kNames[static_cast<int>(kind)]) + " " + path + " (opening " +
-           std::to_string(opening) + ", use " + std::to_string(use) + ")";
+           std::to_string(opening) + ", use " + std::to_string(use) + ", line number " +
+           std::to_string(LineNumberOf(point)) + ")";
   }
 };
 
@@ -162,7 +169,8 @@
   // Every operation of the run so far, of any kind.
   const std::vector<Operation>& operations() const { return operations_; }
 
-  void Happen(const Operation& operation, FailurePoint point) {
+  void Happen(Operation operation, FailurePoint point) {
+    operation.point = point;
     operations_.push_back(operation);
     if (!kinds_.contains(operation.kind)) return;
     if (++chosen_count_ == fail_at_) throw Failure(error_, point);
@@ -274,6 +282,8 @@
   // the three-line report is due.
   std::optional<std::string> message;
   int report_number = 0;  // the error number of the three-line report, 0 for any
+  // The statement whose line number the three-line report shows, or nothing for any.
+  std::optional<FailurePoint> report_point{};
 };
 
 // Under the general policy every failure stops the run with the report. A directory text that
@@ -291,7 +301,7 @@
     return {kFinished, std::nullopt};
   }
   if (error != kFileNotFound || failing.kind != OperationKind::kOpenForReading) {
-    return {kStopped, std::nullopt, error};
+    return {kStopped, std::nullopt, error, failing.point};
   }
   // Without its drive map the run finds no board: the missing folder is reported.
   if (path == "LISTORA.DRV") return {kStopped, std::nullopt, 0};
@@ -306,24 +316,45 @@
   return {kStopped, ""};
 }
 
+// What one run is given: the board's links, whether the search page is asked for, and which
+// operation of the chosen kinds fails (counted from 1, 0 for none) with which error.
+struct RunSetup {
+  Links links;
+  bool find_page = false;
+  std::set<OperationKind> kinds{};
+  int fail_at = 0;
+  int error = 0;
+};
+
 struct RunResult {
   int status;
   std::string screen;
   std::vector<Operation> operations;
-};
-
-RunResult RunOnFreshBoard(Links links, std::set<OperationKind> kinds, int fail_at, int error) {
+  std::set<std::string> files;  // what the run left, the board's own files included
+};
+
+// The regular files in `folder` and the folders below it, by their paths from `folder`.
+std::set<std::string> FilesIn(const TempFolder& folder) {
+  const std::filesystem::path root = folder.path();
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+RunResult RunOnFreshBoard(const RunSetup& setup) {
   TempFolder folder;
-  WriteBoard(folder, links);
+  WriteBoard(folder, setup.links);
   const WorkingFolder inside(folder.path());
   PosixHostFiles host_files;
   DosFileSystem host(host_files);
-  FaultyFileSystem fs(host, std::move(kinds), fail_at, error);
+  FaultyFileSystem fs(host, setup.kinds, setup.fail_at, setup.error);
   MemorySink sink;
   Console console(sink, false);
   Diagnostics diagnostics(fs);
-  const int status = RunListora(fs, console, diagnostics);
-  return {status, console.PlainText(), fs.operations()};
+  const int status = RunListora(fs, console, diagnostics, setup.find_page);
+  return {status, console.PlainText(), fs.operations(), FilesIn(folder)};
 }
 
 // Whether `text` is `start` followed by one or more digits and nothing else.
@@ -352,9 +383,13 @@
   } else {
     EXPECT_EQ(first, "Error :  " + std::to_string(expected.report_number));
   }
-  EXPECT_TRUE(IsStartThenDigits(screen.substr(first_end + 1, second_end - first_end - 1),
-                                "Error in Line Number : "))
-      << run.screen;
+  const std::string_view second = screen.substr(first_end + 1, second_end - first_end - 1);
+  if (expected.report_point) {
+    EXPECT_EQ(second,
+              "Error in Line Number : " + std::to_string(LineNumberOf(*expected.report_point)));
+  } else {
+    EXPECT_TRUE(IsStartThenDigits(second, "Error in Line Number : ")) << run.screen;
+  }
   EXPECT_EQ(screen.substr(second_end + 1),
             "Notify " + std::string(SupportAddress()) + " of this problem.\n");
 }
@@ -408,11 +443,80 @@
   EXPECT_FALSE(folder.Exists("debug.htm"));
 }
 
+// The index of the first operation of `run` at `point`, or nothing when it has none.
+std::optional<size_t> FirstOperationAt(const RunResult& run, FailurePoint point) {
+  for (size_t i = 0; i < run.operations.size(); ++i) {
+    if (run.operations[i].point == point) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(DriverTest, TheSearchPageAndItsDataAreWrittenOnlyWhenAskedFor) {
+  for (const Links links : {Links::kFtpForMembers, Links::kUrlForAll}) {
+    const RunResult plain = RunOnFreshBoard({.links = links});
+    const RunResult find = RunOnFreshBoard({.links = links, .find_page = true});
+    EXPECT_EQ(plain.status, kFinished) << plain.screen;
+    EXPECT_EQ(find.status, kFinished) << find.screen;
+    for (const FailurePoint point :
+         {FailurePoint::kCreateFindData, FailurePoint::kCloseFindData,
+          FailurePoint::kCreateFindPage, FailurePoint::kCloseFindPage}) {
+      SCOPED_TRACE("line number " + std::to_string(LineNumberOf(point)));
+      EXPECT_FALSE(FirstOperationAt(plain, point).has_value());
+      EXPECT_TRUE(FirstOperationAt(find, point).has_value());
+    }
+    // Everything a plain run leaves is there too, and the page and its data besides.
+    EXPECT_TRUE(std::includes(find.files.begin(), find.files.end(), plain.files.begin(),
+                              plain.files.end()));
+    EXPECT_GE(find.files.size(), plain.files.size() + 2);
+  }
+}
+
+// The numbers are written out here, so that a renumbered failure point is noticed.
+TEST(DriverTest, TheReportShowsTheFixedNumberOfTheFailingStatement) {
+  const std::vector<std::pair<FailurePoint, int>> statements = {
+      {FailurePoint::kOpenConfiguration, 100},
+      {FailurePoint::kOpenDriveMap, 110},
+      {FailurePoint::kCreateDebugLog, 300},
+      {FailurePoint::kCreateConferenceList, 502},
+      {FailurePoint::kCreateDirectoryList, 605},
+      {FailurePoint::kRemoveOldPages, 800},
+      {FailurePoint::kCreateContents, 802},
+      {FailurePoint::kRemoveDirectoryListFile, 808},
+      {FailurePoint::kRemoveContentsFile, 809},
+      {FailurePoint::kCreatePage, 905},
+      {FailurePoint::kClosePage, 909},
+      {FailurePoint::kCreateIndexPage, 1102},
+      {FailurePoint::kCloseIndexPage, 1105},
+      {FailurePoint::kCreateFindData, 1400},
+      {FailurePoint::kCloseFindData, 1402},
+      {FailurePoint::kCreateFindPage, 1403},
+      {FailurePoint::kCloseFindPage, 1405},
+  };
+  RunSetup setup{.links = Links::kFtpForMembers,
+                 .find_page = true,
+                 .kinds = kEveryKind,
+                 .error = kPermissionDenied};
+  const RunResult clean = RunOnFreshBoard(setup);
+  ASSERT_EQ(clean.status, kFinished) << clean.screen;
+  for (const auto& [point, line_number] : statements) {
+    SCOPED_TRACE("line number " + std::to_string(line_number));
+    const std::optional<size_t> place = FirstOperationAt(clean, point);
+    ASSERT_TRUE(place.has_value());
+    setup.fail_at = static_cast<int>(*place) + 1;  // every kind is chosen, so all are counted
+    const RunResult run = RunOnFreshBoard(setup);
+    EXPECT_EQ(run.status, kStopped);
+    EXPECT_EQ(run.screen, "Error :  70\nError in Line Number : " + std::to_string(line_number) +
+                              "\nNotify " + std::string(SupportAddress()) +
+                              " of this problem.\n");
+  }
+}
+
 struct SweepCase {
   std::string name;
   Links links;
   std::set<OperationKind> kinds;
   int error;
+  bool find_page = false;
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
@@ -423,7 +527,11 @@
 // stopped with what the rules show for that failure.
 TEST_P(DriverFaultTest, EveryFailingOperationEndsTheRunAsTheRulesSay) {
   const SweepCase& sweep = GetParam();
-  const RunResult clean = RunOnFreshBoard(sweep.links, sweep.kinds, 0, sweep.error);
+  RunSetup setup{.links = sweep.links,
+                 .find_page = sweep.find_page,
+                 .kinds = sweep.kinds,
+                 .error = sweep.error};
+  const RunResult clean = RunOnFreshBoard(setup);
   ASSERT_EQ(clean.status, kFinished) << clean.screen;
   std::vector<size_t> chosen;
   for (size_t i = 0; i < clean.operations.size(); ++i) {
@@ -434,8 +542,8 @@
     const Operation& failing = clean.operations[chosen[n - 1]];
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(chosen.size()) + ": " +
                  failing.Describe());
-    const RunResult run =
-        RunOnFreshBoard(sweep.links, sweep.kinds, static_cast<int>(n), sweep.error);
+    setup.fail_at = static_cast<int>(n);
+    const RunResult run = RunOnFreshBoard(setup);
     ASSERT_GT(run.operations.size(), chosen[n - 1]);
     EXPECT_EQ(run.operations[chosen[n - 1]], failing);
     ExpectOutcome(run, ExpectedOutcome(failing, sweep.error));
@@ -447,6 +555,8 @@
     testing::Values(
         SweepCase{"every_operation_ftp_75", Links::kFtpForMembers, kEveryKind, 75},
         SweepCase{"every_operation_url_70", Links::kUrlForAll, kEveryKind, 70},
+        SweepCase{"every_operation_find_ftp_75", Links::kFtpForMembers, kEveryKind, 75, true},
+        SweepCase{"every_operation_find_url_70", Links::kUrlForAll, kEveryKind, 70, true},
         SweepCase{"openings_ftp_53", Links::kFtpForMembers, {OperationKind::kOpenForReading}, 53},
         SweepCase{"openings_url_53", Links::kUrlForAll, {OperationKind::kOpenForReading}, 53}),
     [](const testing::TestParamInfo<SweepCase>& param_info) { return param_info.param.name; });
